Saving the track list under a name that ends in .pls writes M3U8 text into that file. The player recognises PLS by its suffix when it opens a playlist, and other programs do the same, so the saved list is not what its name promises and is unlikely to open again.

A track list saved under a .pls name, in upper or lower case, should be a real PLS playlist with the same tracks, order and titles. Lists saved under other names should stay M3U8, and the reasons given for a refused save should stay as they are.

`saveTrackList` ends by handing `m3u8Text(entries)` to `writePlaylistFile`, whatever `path` is called. The name is checked for a NUL character and then presumably for being absolute, but its suffix plays no part in what is written. A user who asks for `/home/u/evening.pls` therefore gets a file that begins with `#EXTM3U`. The save returns empty text, so it counts as a success and nothing warns the user.

The reading side does go by the suffix. `playlistFormatOf` maps a file name to M3U, M3U8 or PLS with case ignored, and the parser takes that format as an argument. A PLS reader looks for keys such as `File1=`, and M3U8 text has none, so the player most likely finds no entries in a list it has just saved itself. The .m3u suffix does not have this problem: its text has the same layout as M3U8, and the reader takes it as UTF-8 when it reads as such.

I could refuse a .pls name, but that would turn a save that succeeds today into a failure, and the user would still lack the file they asked for. Replacing the suffix silently would put the list somewhere the user did not name. Since the program already accepts PLS from outside, writing it is the natural counterpart. I use `playlistFormatOf` for the decision, so that saving and opening agree on which names mean PLS, including `EVENING.PLS`.

The less obvious choice is what to build the PLS text from. Going straight from the entries would mean turning each `QString` path into bytes here, and `toUtf8()` is not safe for that: file names on this system can hold bytes that are not valid UTF-8, and `oneLineText` shows that the program carries those as escaped characters. `m3u8Text` already has to settle that conversion for its own output. I therefore let it run first and have `plsText` rearrange its lines, so a path has the same bytes in both formats and there is no second encoding rule to maintain.

That relies on the layout `m3u8Text` promises: an `#EXTM3U` line, then for each entry an `#EXTINF:-1,` line carrying the title (when it has one) and a line with the absolute path. An absolute path starts with `/`, so it cannot be confused with the `#` lines. `plsText` remembers the text after the mark, uses it for the next path line and then clears it, so an entry without a title never inherits the previous one. The header line and the empty piece after the last line break match neither test and are skipped. The entry number goes up at path lines only, so `NumberOfEntries` equals the number of `File` keys.

Take two tracks, `/music/a.mp3` titled Alpha and `/music/b.ogg` with an empty title, saved to `/home/u/evening.pls`. The present code writes `#EXTM3U`, then `#EXTINF:-1,Alpha`, `/music/a.mp3` and `/music/b.ogg`. The new code writes `[playlist]`, `File1=/music/a.mp3`, `Title1=Alpha`, `Length1=-1`, `File2=/music/b.ogg`, `Length2=-1`, `NumberOfEntries=2` and `Version=2`, one per line. Saved to `/home/u/evening.m3u8`, the same tracks give exactly the `m3u8Text` bytes, as they do now. The length is -1 because the entries hold no duration, and the M3U8 mark uses the same value for it.

The NUL check and the empty-list refusal still come before any text is built, and the result still goes through `writePlaylistFile`, so a failed write is reported the way it is today. The remote verb that puts the returned text into its refusal needs no change. The declaration's comment in the header describes the result as an M3U8 file and should mention PLS when that header is next touched.

A test should save a list with one titled and one untitled track under a .pls name, compare the bytes, and read the file back with `readPlaylist` to check paths, titles and order. It should repeat the save with an upper-case suffix, and confirm that .m3u8, .m3u and a name without a suffix still give M3U8 text. A path with bytes that are not UTF-8 deserves its own check, because the PLS reader falls back to the tags' code page when the file does not read as UTF-8.

@@ -5,6 +5,10 @@
 #include "catalogue/externalfiles.h"
 #include "catalogue/playlistfile.h"
 #include "playback/transport.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 
 namespace sonavue {
 
@@ -51,6 +55,40 @@
     return {};
 }
 
+namespace {
+
+// The PLS text of the entries of an M3U8 text made by m3u8Text: File, Title (when there is
+// one) and Length for each, numbered from 1. Made from that text rather than from the entries,
+// so that a path has the same bytes in both formats.
+QByteArray plsText(const QByteArray& m3u8) {
+    constexpr QByteArrayView TitleMark("#EXTINF:-1,");
+    QByteArray body;
+    QByteArray title; // of the next path line
+    int count = 0;
+    const QList<QByteArray> lines = m3u8.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(TitleMark)) {
+            title = line.sliced(TitleMark.size());
+            continue;
+        }
+        // Paths are absolute; the header line and the end of the text are no entries.
+        if (!line.startsWith('/'))
+            continue;
+        const QByteArray number = QByteArray::number(++count);
+        body += "File" + number + "=" + line + "\n";
+        if (!title.isEmpty())
+            body += "Title" + number + "=" + title + "\n";
+        // -1: the length is not known.
+        body += "Length" + number + "=-1\n";
+        title.clear();
+    }
+    return "[playlist]\n" + body + "NumberOfEntries=" + QByteArray::number(count) +
+           "\nVersion=2\n";
+}
+
+} // namespace
+
+// Writes PLS under a .pls name and M3U8 under any other.
 QString Transport::saveTrackList(const QString& path) const {
     // Both checks come before any write.
     if (path.contains(QChar(u'\0')))
@@ -65,7 +103,10 @@
     // An empty list gives a reason instead of an empty file.
     if (entries.empty())
         return QStringLiteral("the track list is empty");
-    return writePlaylistFile(path, m3u8Text(entries));
+    // The suffix is read as it is when a playlist is opened, so a saved list opens again.
+    const bool pls = playlistFormatOf(path) == PlaylistFormat::PLS;
+    const QByteArray text = m3u8Text(entries);
+    return writePlaylistFile(path, pls ? plsText(text) : text);
 }
 
 } // namespace sonavue
